The row source tests look at a rename's effect on the file and its entry, but not at what the source passes on to the list's owner. Please cover that hand-over for successful and failed renames. Also cover when the source claims the entry's new name for itself, because a wrong answer there could leave a row with a stale name or have it renamed twice.

The rename case that ends just before the comment about the columns chooser checks its outcome through the entry names: "renamed.txt" is counted once, and the name of file 0 is gone. That is the end of a long path, and it only concerns a rename that worked. Between the name cell and the tab sits a smaller contract. FileRowList answers RowRenamed by calling its renamed_handler when one is set. It answers TakesRenames with true only when renamed_handler and takes_renames are both set and takes_renames accepts the path. Nothing in this suite pins either rule directly.

I test the contract through the source that a row view holds, because that is the object a cell would ask. Calling the methods on the list itself would pass even if a row were given some other source. SourceKit therefore gets a small helper, Source(), which asks for the first row in view and returns its source, or null when that row has no view. Driving real edits through the looper is the alternative, but a failed rename would need a file operation that reliably fails, and the result would again mix several classes. Setting the two handlers on the list and calling the source keeps the case synchronous and limited to the forwarding.

With the new case, takes_renames accepts only the path of f00.txt. Asking TakesRenames for f00.txt gives true, and asking for f01.txt gives false. The case then reports f00.txt as renamed to "new.txt" and f01.txt as not renamed to "new.txt". The recorded texts must be the first path followed by "|new.txt|yes" and the second followed by "|new.txt|no", in that order. Recording all three arguments in one string means that a swapped path, a lost name or a dropped failure flag each shows up in the comparison.

The edge cases are the missing handlers. Without takes_renames the answer for f00.txt has to turn false, since the name cell is then the one that renames the entry. With takes_renames back but renamed_handler empty, the answer must still be false: claiming the new name while nobody is told would leave the entry with its old one. In that state RowRenamed must also be harmless, so the case calls it once more and expects the record to stay at two items.

No file is renamed on disk, because RowRenamed only reports an outcome. The case replaces whatever handlers the browser has probably installed on this list, which is acceptable because the list belongs to the kit of this one test. The handlers capture locals by reference, and those locals go before the kit does. That is safe as long as tearing down the kit reports no rename, and I see no reason why it would, since this case starts no edit and does not run the looper.

@@ -79,6 +79,14 @@
   UIView* Cell(int32_t file, int32_t column) {
     UIEditorPanel* row = Rows()->RowViewAt(RowNamed(FileName(file)));
     return row ? row->EntryAt(column).view : nullptr;
+  }
+  // The source the first row in view asks about its list, null without one.
+  std::shared_ptr<UIRowSource> Source() {
+    int32_t first = 0, count = 0;
+    Rows()->RowsInView(&first, &count);
+    UIEditorPanel* row = Rows()->RowViewAt(first);
+    if (!row) return nullptr;
+    return row->RowSource();
   }
   void Click(PPoint p, int32_t modifiers) {
     kit.window.SetPointer(p, 1);
@@ -249,6 +257,39 @@
   EXPECT_EQ(names[0].count(FileName(0)), 0u);
 }
 
+// The source hands a rename's outcome to the list's owner, a failed one
+// too, and takes the new name itself only for the paths the owner accepts
+// and only while the owner is told of renames.
+TEST(RowSource, TheSourceHandsRenamesToTheListsOwner) {
+  SourceKit k;
+  FileRowList* rows = k.Rows();
+  std::shared_ptr<UIRowSource> source = k.Source();
+  ASSERT_TRUE(source);
+  const std::string taken = k.folder / FileName(0);
+  const std::string other = k.folder / FileName(1);
+  std::vector<std::string> told;
+  auto takes = [&](const PString& old_path) { return taken == old_path.Text(); };
+  rows->takes_renames = takes;
+  rows->renamed_handler = [&](const PString& old_path, const PString& new_name, bool renamed) {
+    told.push_back(std::string(old_path.Text()) + "|" + new_name.Text() +
+                   (renamed ? "|yes" : "|no"));
+  };
+  EXPECT_TRUE(source->TakesRenames(PString(taken.c_str())));
+  EXPECT_FALSE(source->TakesRenames(PString(other.c_str())));
+  source->RowRenamed(PString(taken.c_str()), PString("new.txt"), true);
+  source->RowRenamed(PString(other.c_str()), PString("new.txt"), false);
+  const std::vector<std::string> expected = {taken + "|new.txt|yes", other + "|new.txt|no"};
+  EXPECT_EQ(told, expected);
+
+  rows->takes_renames = nullptr;
+  EXPECT_FALSE(source->TakesRenames(PString(taken.c_str())));
+  rows->takes_renames = takes;
+  rows->renamed_handler = nullptr;
+  EXPECT_FALSE(source->TakesRenames(PString(taken.c_str()))) << "nobody is told of the rename";
+  source->RowRenamed(PString(taken.c_str()), PString("new.txt"), true);
+  EXPECT_EQ(told.size(), 2u);
+}
+
 // The columns chooser asks the tab's header for the tags of the folder's
 // files: distinct, in the order first met, with their value type and unit,
 // without '_' names and "Content".
